When an arrow line study cannot be painted, nothing says so. If its region or brush cannot be created, or the fill itself fails, the arrow is simply missing from the chart. Likewise, an arrow made with a type key other than 30099 or 30100 silently takes the down arrow's defaults.

Please make these cases visible in the debugger output, with enough detail to tell which step failed, for which key and where, and whether the process is running short of GDI objects. Repeated repaints must not flood the output, and what is drawn must stay as it is.

The painting code builds a polygon region and a solid brush, and calls FillRgn only when both handles are valid. If either creation fails, the fill is skipped. If FillRgn returns zero, the result is thrown away. All three outcomes look the same from outside: the arrow is absent and there is no trace of why. The usual cause of failed creation calls is a process that has used up its GDI objects, and the leak behind that is often in quite different code, so a hint at this point is worth having.

The constructor has a smaller gap of the same sort. It stores nKey and picks the defaults section with a single comparison against 30099, so every other value gets "DownArrow". The tool factory creates this class in the default branch of its switch, which means a key that no other branch handles probably ends up here. The user then sees a down arrow, and nobody learns that the key was wrong.

I want to report these cases without changing behaviour. Refusing an unknown key would be a functional change, because the factory expects an object back and studies in use might disappear. So the constructor keeps its present choice and only writes a line when the key is neither 30099 nor 30100. That needs no throttling, since it happens once per constructed object. I write it after LoadDefaults, so the order of the existing work is untouched.

For output I use OutputDebugStringA with text formatted by snprintf, which needs only stdio.h and the Windows API that this code already calls. A message box would be wrong during painting, since closing it causes another repaint. I also leave GetLastError out of the message: GDI functions often do not set it, so a stale value could mislead. The count from GetGuiResources is more useful, because a number close to the per-process limit, 10000 by default, points straight at a leak.

Painting repeats, so a persistent failure would write a line on every repaint of every affected arrow. I therefore count failures and write only when the count is a power of two. The count has to be kept per step: with one shared counter, a first FillRgn failure that happened to be the third failure overall would go unreported. Three counters, for the region, the brush and the fill, ensure that the first failure of each step is always written. They are shared by all arrows and unsynchronised, which is fine as long as painting stays on the interface thread, as it probably does.

Take an up arrow, key 30099, with its corner at 100, 50, when CreateSolidBrush returns NULL. Under the present lines the fill is skipped, the region is deleted and nothing is reported. Under the new lines the same skip and the same deletion happen, but the output also names CreateSolidBrush, key 30099, corner 100,50, the DC handle, failure 1 and the current GDI object count. The second failure of that step is written too, the third is not, and the fourth is. For the constructor, key 30101 loads "DownArrow" both before and after, and now also produces a line that contains 30101.

If the region and the brush both fail in one paint, each gets its own report, and FillRgn is not called, just as today. The reports come before the DeleteObject calls, so the object count still includes whichever of the two was created. A successful paint gains only the two handle checks and the test of FillRgn's result, with no formatting and no system query. The cleanup after the fill needs no change, because it already handles each handle separately.

A test should pin down that keys 30099 and 30100 produce no constructor message while another key produces exactly one. It should also check that a failing fill, for instance on an invalid DC, is reported for failures 1, 2 and 4 but not for failure 3. Because the counters last as long as the process, such a test has to run before anything else makes that step fail, or else read the failure number from the message.

@@ -6,18 +6,53 @@
  */
 #include "chart/linestudies/DrawArrow.h"
 #include "chart/viewhost/KqView.h"
+#include <stdio.h>
 
 namespace {
 const POINT UP_ARROW[7] = {{4, 10}, {4, 6}, {0, 6}, {6, 0}, {12, 6}, {8, 6}, {8, 10}};
 const POINT DOWN_ARROW[7] = {{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}};
 const int ARROW_WIDTH = 12;
 const int ARROW_HEIGHT = 18;
+
+// The GDI calls that paint an arrow, in order.
+enum ArrowStep
+{
+    ARROW_STEP_REGION,
+    ARROW_STEP_BRUSH,
+    ARROW_STEP_FILL,
+    ARROW_STEP_COUNT,
+};
+const char* const ARROW_STEP_NAMES[ARROW_STEP_COUNT] = {"CreatePolygonRgn", "CreateSolidBrush", "FillRgn"};
+// Failures of each step over all arrows since the program started.
+unsigned g_anStepFailures[ARROW_STEP_COUNT] = {0, 0, 0};
+
+// Writes a failed step to the debugger output. A lasting failure comes back with every repaint, so
+// only failures 1, 2, 4, 8 and so on of a step are written.
+void ReportFailedStep(ArrowStep step, long nKey, int x, int y, HDC hDC)
+{
+    const unsigned nFailure = ++g_anStepFailures[step];
+    if ((nFailure & (nFailure - 1)) != 0)
+        return;
+    // GDI calls often set no last error; the object count shows whether the process ran out.
+    const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    char szText[256];
+    snprintf(szText, sizeof(szText),
+             "CDrawArrow: %s failed, key %ld, corner %d,%d, DC %p, failure %u, %lu GDI objects\n",
+             ARROW_STEP_NAMES[step], nKey, x, y, (void*)hDC, nFailure, dwObjects);
+    ::OutputDebugStringA(szText);
+}
 } // namespace
 
 CDrawArrow::CDrawArrow(const RECT& rect, CKqMinuteFigure* pFigure, int nKey) : CDrawLineObj(rect, pFigure)
 {
     m_nTypeKey = nKey;
     LoadDefaults(nKey == 30099 ? "UpArrow" : "DownArrow");
+    if (nKey != 30099 && nKey != 30100)
+    {
+        char szText[128];
+        snprintf(szText, sizeof(szText), "CDrawArrow: unexpected key %d, taken as a down arrow\n", nKey);
+        ::OutputDebugStringA(szText);
+    }
 }
 
 POINT* CDrawArrow::GetHandlePoint(POINT* pOut, int nHandle)
@@ -53,8 +88,12 @@
         points[i] = POINT{pShape[i].x + x, pShape[i].y + y + dy};
     HRGN hRegion = ::CreatePolygonRgn(points, 7, ALTERNATE);
     HBRUSH hBrush = ::CreateSolidBrush(m_pen.lopnColor);
-    if (hRegion != NULL && hBrush != NULL)
-        ::FillRgn(pDC->m_hDC, hRegion, hBrush);
+    if (hRegion == NULL)
+        ReportFailedStep(ARROW_STEP_REGION, m_nTypeKey, x, y, pDC->m_hDC);
+    if (hBrush == NULL)
+        ReportFailedStep(ARROW_STEP_BRUSH, m_nTypeKey, x, y, pDC->m_hDC);
+    if (hRegion != NULL && hBrush != NULL && !::FillRgn(pDC->m_hDC, hRegion, hBrush))
+        ReportFailedStep(ARROW_STEP_FILL, m_nTypeKey, x, y, pDC->m_hDC);
     // FillRgn takes ownership of neither object, so each is freed here even when creating the
     // other failed.
     if (hBrush != NULL)
